When one government names file holds several schemes under the same key, the preview judges each of them by the trigger of the first. A later scheme with its own trigger can therefore never be the match, and the country gets another scheme's titles or none.

Please have each scheme judged by its own trigger, counting keys that differ only in A-Z letter case as the same key. The matched scheme, both names and the skipped keys should follow from that. Each file should still be read at most once per preview, and results for files without repeated keys should stay the same.

The loop in preview_government_title asks content::trigger_block_nodes for the block at the path {scheme.key, "trigger"} in the text of scheme.file. That path carries the key and nothing about which block of that key is meant. The reader of the schemes keeps equal keys, so two schemes of one file can reach the loop with the same file and the same key. Both then ask for the same block, and a bare key addresses the first one.

The consequence is stricter than an occasional wrong verdict. If the first scheme's trigger gives Yes, the loop breaks there. If it gives No, the second scheme is judged by the same nodes against the same country and world, so it gives No as well. If it gives Unknown, the second is Unknown too, and its key goes to preview.skipped on the strength of a trigger that is not its own. So a later scheme with a trigger and a repeated key can never become the match.

Take a file with two blocks named monarchy, the first with the trigger government = monarchy and the second with government = republic. For a country whose government is republic, the present lines look up ["monarchy", "trigger"] twice and get No twice. The walk goes on to whatever follows, and matched_key stays unset if nothing later applies. With the new lines the second lookup is ["monarchy#1", "trigger"], which gives Yes, so the second scheme is the match and its cells supply the names.

Now let the first of the two triggers hold something the evaluator cannot judge. At present both schemes are Unknown, and skipped receives monarchy twice. With the new lines the first still adds its key once, while the second gets a verdict from its own block. If that verdict is Yes, the second scheme matches and skipped holds monarchy once. The preview still counts as approximate, which is right, because the first scheme might have applied.

The block path convention already has a way to say which block is meant: "key#N", where N is the number of earlier entries of the same kind with an equal key. I use that instead of inventing another address. The first block of a key keeps the bare key, so a file without repeated keys asks for exactly the paths it asks for today, and its verdicts cannot change.

The equality behind N folds A-Z, so Monarchy followed by monarchy counts as a repeat. If I compared the keys byte for byte, the second would count zero earlier entries, get the bare path and land on the first block again. For that reason folded_key lowers only the letters A-Z and leaves every other byte alone. std::tolower would bring the locale into it, and a Unicode lower-casing would join keys that the path rules probably keep apart. The key placed in the path is still the one the scheme carries, not the folded one.

The number has to be counted per file, because a path is resolved inside one file's text. Two files that each define monarchy once must both use the bare key. The walk already keeps a map from relative path to text, so the count belongs beside the text. I put both in one SchemeFile record, and a small TriggerReader class owns the map. The loop is then left with a single question for each scheme.

Counting as the walk proceeds is enough, and no pass over the list beforehand is needed. A scheme without a trigger ends the walk, so every scheme before the current one has gone through the reader. The list keeps file order within a file, so the count at each call equals the number of earlier schemes with that key. The class comment states this condition, because a caller that left out a scheme would shift every later number for its key.

I considered parsing scheme.raw, the block as written, which would avoid the numbering altogether. It is empty when the block cannot be located, though, and an empty text has no trigger to find, so such a scheme would apply to every country. It would also move the reading of triggers from the file's bytes to a separately kept text, whose encoding I would have to check. Staying with the file's text and a more exact path is the smaller change in behaviour.

Unreadable files keep their present treatment. A failed read is stored as empty text, so it is not tried again, no trigger is found there and the scheme applies. The new file_of does the same with the same read_layered_file call, and since an entry is made on the first request only, each file is still read at most once per preview. The reader is a local object of one call, so no count is carried over from one preview to the next.

One assumption should be checked. The numbers agree with the path resolver only if the scheme reader yields a scheme for every keyed block at the top level of a file. It probably does, since its contract is to return every scheme and keep equal keys. If it ever dropped a block, a later scheme with the same key would get a number that is too low and would be judged by an earlier block, which is the kind of mistake the present lines make for every repeat.

The result type needs no change. matched_key and matched_file are filled as before, and two schemes of the same name still show the same key there, so a reader tells them apart by the names they give. The comment on skipped should say that a key can occur more than once, since the list has one item per scheme and not per key. The countries command returns the preview as it comes, so it picks up the corrected answer without any work of its own.

A test should write one file with two monarchy schemes whose triggers name different governments, and check that a country of the second government gets the second scheme's country_name and ruler_name. A variant with Monarchy and monarchy pins down the folding, and a third block of the same key pins down the count beyond one. Another case should put an unjudgeable trigger first and expect its key once in skipped with the second scheme matched. Finally, the same key in two files should show that the count starts afresh in each file.

@@ -1,14 +1,21 @@
 // The preview walks the schemes in the reader's order and stops at the first
-// that applies, so triggers after it are never judged.
+// that applies, so triggers after it are never judged. One file may hold
+// several schemes of the same key; each is judged by its own trigger block.
 #include "government_name_preview.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/src/trigger_eval.hpp"
 #include "content/src/trigger_file.hpp"
 #include "core/src/json_optional.hpp"
+#include "edits/src/script_tree.hpp"
 #include "gamedata/src/country_details.hpp"
 #include "gamefiles/src/layered_files.hpp"
 #include "government_names.hpp"
@@ -31,6 +38,55 @@
     if (!cell) return std::nullopt;
     return cell->resolved;
 }
+
+// The key with A-Z lowered and every other byte kept: block paths count the earlier entries of a
+// body by this equality, so "Monarchy" and "monarchy" are the same key to them.
+std::string folded_key(std::string_view key) {
+    std::string folded(key);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return folded;
+}
+
+// Finds the trigger block of each scheme of one walk. The calls themselves count the equal keys of
+// a file, so the schemes must be passed in list order with none left out before the current one.
+class TriggerReader {
+public:
+    explicit TriggerReader(const gamefiles::GameContext& context) : context_(context) {}
+
+    // The nodes of the scheme's own trigger block; none when its file cannot be read.
+    std::vector<edits::ScriptNode> next(const GovernmentNameScheme& scheme) {
+        SchemeFile& file = file_of(scheme.file);
+        const std::size_t earlier = file.seen[folded_key(scheme.key)]++;
+        // The first block of a key is addressed by the key alone, a later one by "key#N" with the
+        // number of blocks before it.
+        std::string block = scheme.key;
+        if (earlier > 0) block += "#" + std::to_string(earlier);
+        return content::trigger_block_nodes(file.text, {block, "trigger"});
+    }
+
+private:
+    struct SchemeFile {
+        std::string text;
+        // Schemes passed so far, by folded key.
+        std::map<std::string, std::size_t, std::less<>> seen;
+    };
+
+    // A file that cannot be read stands as empty text, so its triggers are not found and its
+    // schemes apply. That is stored as well, so the read is not tried again for its next scheme.
+    SchemeFile& file_of(const std::string& rel) {
+        auto it = files_.find(rel);
+        if (it == files_.end()) {
+            Result<std::string> bytes = gamefiles::read_layered_file(context_, rel);
+            it = files_.emplace(rel, SchemeFile{bytes ? std::move(*bytes) : std::string(), {}}).first;
+        }
+        return it->second;
+    }
+
+    const gamefiles::GameContext& context_;
+    // Per relative path.
+    std::map<std::string, SchemeFile, std::less<>> files_;
+};
 
 }  // namespace
 
@@ -73,9 +129,7 @@
     }
 
     const GovernmentNameList list = read_government_name_schemes(context, loc);
-    // Per relative path; a file that cannot be read stands as empty text, so
-    // its triggers are not found and its schemes apply.
-    std::map<std::string, std::string, std::less<>> texts;
+    TriggerReader triggers(context);
     const GovernmentNameScheme* match = nullptr;
     for (const GovernmentNameScheme& scheme : list.schemes) {
         // A scheme without a trigger block applies to every country, so it ends the walk and
@@ -84,21 +138,15 @@
             match = &scheme;
             break;
         }
-        auto text = texts.find(scheme.file);
-        if (text == texts.end()) {
-            Result<std::string> bytes = gamefiles::read_layered_file(context, scheme.file);
-            // The failed read is stored as well, so a file that cannot be read is not tried again
-            // for its next scheme.
-            text = texts.emplace(scheme.file, bytes ? std::move(*bytes) : std::string()).first;
-        }
-        const std::vector<edits::ScriptNode> nodes = content::trigger_block_nodes(text->second, {scheme.key, "trigger"});
+        const std::vector<edits::ScriptNode> nodes = triggers.next(scheme);
         const content::TriggerVerdict verdict = content::evaluate_for_country(nodes, *country, *world).first;
         if (verdict == content::TriggerVerdict::Yes) {
             match = &scheme;
             break;
         }
         // "No" passes silently; only "unknown" is recorded. As a match leaves the loop, the list
-        // holds only schemes that stand before it and might have applied.
+        // holds only schemes that stand before it and might have applied. It has one item per
+        // scheme, so a key that several schemes share can occur more than once.
         if (verdict == content::TriggerVerdict::Unknown) preview.skipped.push_back(scheme.key);
     }
     // Without a match the four optional fields stay unset, though skipped may still have keys.
